The whole-analysis test is meant to hold the window's results equal to vorel-batch's to the bit, but its eigenvalue check accepts values that differ slightly. After the series is edited, the eigenvalues are not compared at all. Both analyses should have all their eigenvalues checked exactly, chosen or not, with a failure naming the eigenvalue and both values, so that a small drift between the two programs is noticed.

The loop over the 24 eigenvalues passes two doubles to QCOMPARE. For doubles, QCOMPARE does not test equality: it uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The reconstructed series, the residuals and the deviations go through CompareSeries instead, which uses a plain `!=` and prints 17 significant digits. The eigenvalues are therefore held to a weaker standard than everything computed from them. The second run, on the edited series, compares the reconstruction and the residuals but leaves the eigenvalues out.

An example shows the gap. Suppose the window holds 1000.0 and vorel-batch writes 1000.0000000001. The difference is about 1e-10, and multiplied by 10^12 it gives about 100, which is below 1000, so the present QCOMPARE passes. Doubles near 1000 are roughly 1e-13 apart, so these are clearly different numbers. With `!=` the same pair fails, and the message gives the index and both values. If both sides hold exactly 1000.0, the check passes before and after.

The obvious fix is to hand `a.eigenvalues()` straight to CompareSeries, but that would be wrong. In the pipeline, the flags of that series tell which eigentriples are chosen, not which values are present. CompareSeries takes a cleared flag to mean a missing value and expects null from the batch tool, so with eigentriples 1 to 4 chosen it would reject the fifth eigenvalue although the number is there. I therefore copy the series, set every flag on the copy and compare that. The pipeline's own series is const and stays untouched. Writing QVERIFY with `==` inside the loop would also be exact, but its failure would show neither the index nor the values, and the loop would have to be repeated for the second run.

Two details of failure change. A null eigenvalue in the JSON currently makes `get<double>()` throw; through CompareSeries it becomes an ordinary failure that says the value is missing. Also, a mismatch now returns from the helper rather than from the test function, so the later comparisons still run and report as well. The series comparisons beside it already work that way, and the test is still marked as failed. The explicit check that there are 24 eigenvalues stays in front of the first comparison, and I put the same check in front of the second.

The exact comparison should hold with the program as it stands, because the reconstruction and residuals already have to match exactly and they are computed from the same decomposition. That the JSON carries eigenvalues with the same full precision as those series is an inference, though a very probable one, since one JSON file holds both. For the edited series, the new check pins down that the decomposition itself, and not only the final reconstruction, follows the changed element.

@@ -165,6 +165,17 @@
   }
 }
 
+// Every eigenvalue equals the batch tool's, to the bit (QCOMPARE would let
+// doubles differ by about one part in 10^12). The flags of the pipeline's
+// eigenvalues tell the chosen eigentriples, not missing values: they are all
+// set on a copy, so that the eigenvalues not chosen are compared too.
+void CompareEigenvalues(const nlohmann::json& values, const SsaPipeline& analysis,
+                        const char* what) {
+  MaskedSeries all = analysis.eigenvalues();
+  all.SetAllValid(true);
+  CompareSeries(values, all, what);
+}
+
 }  // namespace
 
 class WholeAnalysisTest : public QObject {
@@ -245,9 +256,7 @@
   QVERIFY(!j.is_null());
   const SsaPipeline& a = p.document->pipeline;
   QCOMPARE(j["eigenvalues"].size(), size_t{24});
-  for (int i = 1; i <= 24; ++i) {
-    QCOMPARE(j["eigenvalues"][i - 1].get<double>(), a.eigenvalues().value(i));
-  }
+  CompareEigenvalues(j["eigenvalues"], a, "eigenvalue");
   CompareSeries(j["reconstructed"], a.reconstructed(), "reconstructed");
   CompareSeries(j["residuals"], a.residuals(), "residual");
   CompareSeries(j["deviations"]["total"], a.cadzowDeviationValid(), "deviation");
@@ -311,6 +320,8 @@
   args.insert(args.end(), choices.begin(), choices.end());
   const nlohmann::json k = Batch(args, p.folder.path());
   QVERIFY(!k.is_null());
+  QCOMPARE(k["eigenvalues"].size(), size_t{24});
+  CompareEigenvalues(k["eigenvalues"], a, "eigenvalue after the edit");
   CompareSeries(k["reconstructed"], a.reconstructed(), "reconstructed after the edit");
   CompareSeries(k["residuals"], a.residuals(), "residual after the edit");
 }
